When the server refuses a leave or a safe-box transfer, some messages quote a number from its reply: seconds to wait, a silver limit, rounds or minutes still to play. If the reply is too short to hold that number, the player is shown a 0 the server never sent, such as "wait 0 more seconds" or a daily limit of 0 that is already used up. In that case the message should give the reason without any figure. Replies that carry their numbers, including a real 0, must read as before, and the methods' results must not change.

The numbers in these messages come from `WordOf`, which returns 0 when the requested word does not lie fully inside the reply. Its comment already warns that this 0 cannot be told from a real one, and that callers who care must check the size first. The messages for codes 210085, 60086, 229604, 60070, 60071 and 229603 skip that check and pass the result straight to `Format`. An absent number therefore reaches the player as if the server had stated it.

The effect is worst where the 0 contradicts the refusal. For 210085 with an empty reply, the present text says the player must wait another 0 seconds before leaving, while the branch returns true because leaving is refused. With a first word of 15 the text says 15 seconds, and that must stay. Under the new lines the empty reply gives a text that says a random table has been assigned and asks the player to leave a little later.

Code 60086 needs two words: the amount already moved today and the daily limit. With an empty reply both read as 0, so `limit - moved` is 0 and the player is told that the limit is 0 and is used up for today. A four-byte reply holding 300 is no better, because the limit still reads as 0 and the difference is -300, which selects the same text. A reply with 300 and 1000 correctly offers 700 more. The new check therefore requires both words before either is used, and otherwise says only that the transfer exceeds the daily amount allowed for that game.

The fix cannot go into `WordOf` itself. It returns a plain `int32_t`, and every value of that type is a possible word, so it has no spare value to mean "missing". Treating 0 as missing at the call sites would be wrong too, since a server may really send 0. Only the size of the reply separates the two cases, so I add a small `HasWords` next to `WordOf` that tells whether a reply holds a given number of leading words. One word needs 4 bytes and two words need 8, which is exactly where `WordOf` stops falling back to 0 at offsets 0 and 4.

I also considered sending a short reply to `GetPlatformResultText`, as the `default` branches do. That would probably give a general failure text for these codes and lose information we still have: the result code alone tells us that the room's maximum or minimum is the obstacle, or that the gifted silver has to be played with first. So each message gets a variant that keeps its reason and drops the figure. The variants for 60070 and 60071 still differ, one speaking of a required number of rounds and the other of a required time.

Nothing else in the control flow has to move. The 210085 branch still returns true, and the transfer refusals still leave the switch and return false. In the 60086 case the early `break` sits inside an `if`, so it leaves the switch just as the existing one at the end of that case does. The input bar hands the text of `SaveSilverToSafeBox` on to its own caller and uses the bool as the result, so it gets a clearer message and the same answer.

The conditional expressions mix the `std::string` from `Format` with a string literal, which converts to `std::string`, so the assignment to `*text` is unchanged. The 60086 variant contains only `%s`, so it passes 0 for the unused number, as the neighbouring 60042 message already does.

Tests should answer each of the six codes with an empty reply and check that the text holds no figure and the result is as before. For 60086 a four-byte reply belongs there as well, because it is the half-present case. Each code also needs a complete reply with the existing text expected character for character, and at least one of those should carry a real 0, for example 210085 with a first word of 0, to pin down that a number the server did send is still shown.

@@ -106,6 +106,9 @@
 int32_t WordOf(const std::vector<uint8_t>& b, size_t at) {
   return at + 4 <= b.size() ? platform::GetLeI32(b.data() + at) : 0;
 }
+// Whether a reply holds its first count words. Messages that quote a word to the player ask this
+// first, so that WordOf's 0 for a missing word is never shown as the server's number.
+bool HasWords(const std::vector<uint8_t>& b, size_t count) { return b.size() >= 4 * count; }
 
 // A text into a fixed field: cut to the field, zero after it.
 void PutText(uint8_t* field, size_t size, const std::string& text) {
@@ -636,8 +639,11 @@
     return true;
   }
   // The first word of the reply is the number of seconds left: 15 there gives a text that says 15.
+  // Without the word the text names no time.
   if (code == 210085) {
-    *text = Format("系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。", WordOf(reply, 0));
+    *text = HasWords(reply, 1)
+                ? Format("系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。", WordOf(reply, 0))
+                : "系统已经为您分配了随机桌位，\r\n\r\n请稍候再离开。";
     return true;
   }
   return false;
@@ -881,6 +887,11 @@
     case 60086: {
       // The reply holds the amount already moved today and the daily limit. With 300 of 1000 moved
       // the text offers 700 more; with 1000 moved nothing is left and it points to tomorrow.
+      // Both words are needed: a missing limit would read as a limit of 0 that is used up.
+      if (!HasWords(reply, 2)) {
+        *text = Format("系统限定了每日划入【%s】的银子数额，\r\n您这次划入的数额超过了限制。", game, 0);
+        break;
+      }
       const int32_t moved = WordOf(reply, 0), limit = WordOf(reply, 4);
       if (limit - moved <= 0)
         *text = Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。", game, limit);
@@ -890,7 +901,10 @@
     }
     case 229600: *text = "已经准备的游戏不能划帐。"; break;
     case 229601: *text = "正在玩的游戏不能划帐。"; break;
-    case 229604: *text = Format("高于房间最高银子限制【%d两】。", WordOf(reply, 0)); break;
+    case 229604:
+      *text = HasWords(reply, 1) ? Format("高于房间最高银子限制【%d两】。", WordOf(reply, 0))
+                                 : "高于房间最高银子限制。";
+      break;
     default: GetPlatformResultText(text, code); break;
   }
   return false;
@@ -908,11 +922,22 @@
     case 10: return true;
     case 60005: *text = "您的划帐数额超过现在拥有的金额。"; break;
     case 60042: *text = Format("系统禁止在【%s】里存放银子。", game, 0); break;
-    case 60070: *text = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。", WordOf(reply, 0)); break;
-    case 60071: *text = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。", WordOf(reply, 0)); break;
+    case 60070:
+      *text = HasWords(reply, 1)
+                  ? Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。", WordOf(reply, 0))
+                  : "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您玩满规定的局数才能转出。";
+      break;
+    case 60071:
+      *text = HasWords(reply, 1)
+                  ? Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。", WordOf(reply, 0))
+                  : "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您玩满规定的时间才能转出。";
+      break;
     case 229600: *text = "已经准备的游戏不能划帐。"; break;
     case 229601: *text = "正在玩的游戏不能划帐。"; break;
-    case 229603: *text = Format("低于房间最低银子限制【%d两】。", WordOf(reply, 0)); break;
+    case 229603:
+      *text = HasWords(reply, 1) ? Format("低于房间最低银子限制【%d两】。", WordOf(reply, 0))
+                                 : "低于房间最低银子限制。";
+      break;
     default: GetPlatformResultText(text, code); break;
   }
   return false;
